In the Function Keys dialog, Save and OK each carry their own version of the same steps: checking whether the key file exists, asking before it is replaced, writing it, and reporting a failed write. OK and Cancel likewise repeat the steps that release the key set and end the dialog. A correction to any of these steps has to be made more than once, and the versions can drift apart. Each step should exist in one place. Questions, messages, dialog results and their order must stay as they are for the user and the host.

OnSaveClicked and OnOkClicked do nearly the same work after PrepareSave succeeds. Each copies the record's key file name into a local buffer, calls FileExists on it, calls AskReplace when the file is there, calls WriteKeyFile, and shows IDS_KEY_FILE_SAVE_ERROR when the result is not 0. The differences are small, but they are buried in the repetition. A reader has to compare the two functions line by line to find out what really distinguishes Save from OK.

Part of the cause is how AskReplace divides the work. It copies the name itself in order to put it into the question, but it leaves the FileExists check to its callers. Each caller therefore needs its own copy of the name just for that check, and AskReplace then makes a second copy of the same field. If the existence check sits next to the question, neither handler needs the name at all.

I therefore turn AskReplace into ConfirmReplace, which returns IDYES when there is no file to replace and otherwise returns the answer to the question. IDYES is the natural value here, because OnOkClicked already starts with answer set to IDYES and keeps it when no question is asked. The style stays a parameter, since Save asks with MB_YESNO and OK asks with MB_YESNOCANCEL. A new name is better than the old one, because the function no longer asks in every case.

The write and its error message go into a small SaveKeyFile that returns false after showing the message. This is the convention PrepareSave already follows with its own messages. Changing WriteKeyFile to show the message is not a good alternative: it is declared in fkeys.h as returning 0 or -1 and takes no window, so a message there would need a different signature in another file.

The third repetition is FreeKeySet followed by EndDialog. It occurs twice in OnOkClicked, once with IDCANCEL when nothing has changed and once with IDOK at the end, and again in the IDCANCEL case of OnCommand. CloseDialog takes the result as a parameter and keeps the order, freeing the set first and ending the dialog second. The callers keep their own return values, so OnOkClicked still returns true once the dialog has ended and the Cancel case still returns TRUE.

I considered one function for everything from PrepareSave to the write, with a flag to tell Save from OK. The two handlers treat the answer differently, though. Save stops on IDNO and leaves the dialog open. OK stops on IDCANCEL, while IDNO lets it end the dialog with IDOK without writing the file. A combined function would have to report three outcomes, and each caller would have to decode them again. With smaller helpers, these decisions remain readable in the handlers, where they belong.

Take Save with the name "office.key" when no such file exists. At present FileExists is false, so the condition fails without a question and WriteKeyFile runs. With the new lines, ConfirmReplace returns IDYES, which is not IDNO, so SaveKeyFile runs. If WriteKeyFile then returns -1, both versions show IDS_KEY_FILE_SAVE_ERROR once and return before the file name list is refilled and before keysModified is cleared.

Now take OK with keysModified true, fileOpened false and an existing "office.key". Both versions ask with MB_YESNOCANCEL. On IDCANCEL both return false and the dialog stays open. On IDNO both skip the write, free the set, end with IDOK and return true. On IDYES both write first, and a failed write keeps the dialog open. When fileOpened is true, the present code short-circuits before FileExists, so it neither checks nor asks. The conditional expression that initialises answer preserves this, because ConfirmReplace is not called at all in that case.

One detail deserves care: the handlers compare the answer with different constants. Should the message box fail and ShowFormattedMessage return 0, Save goes on to write because 0 is not IDNO, whereas OK ends without writing because 0 is not IDYES. That asymmetry may not be intended, but correcting it would change behaviour, so I leave both comparisons exactly as they are and do not reduce the answer to a bool.

A test should pin down the combinations rather than the helpers: Save and OK with and without an existing file, each possible answer, and a failing write. For each, it should check whether the question appears, whether WriteKeyFile is called, which result EndDialog receives, and whether the dialog stays open. OK with fileOpened set needs its own case, where no question may appear. Cancel and an unchanged OK should both end with IDCANCEL and write nothing. The helpers stay inside this source file, so nothing declared in the headers has to change.

@@ -137,11 +137,32 @@
     return true;
 }
 
-int AskReplace(HWND dialog, UINT style)
+// The answer to whether the record's key file may be replaced; IDYES, without asking,
+// when there is no such file yet.
+int ConfirmReplace(HWND dialog, UINT style)
 {
     char name[sizeof workingRecord.functionKeyFile];
     CopyKeyFileName(name);
+    if (!FileExists(name))
+        return IDYES;
     return ShowFormattedMessage(dialog, IDS_CONFIRM_REPLACE_KEY_FILE, IDS_FUNCTION_KEYS_CAPTION, name, style);
+}
+
+// Writes the set to the record's key file; false, after its message, when it cannot.
+bool SaveKeyFile(HWND dialog)
+{
+    if (WriteKeyFile() != 0) {
+        ShowErrorMessage(dialog, IDS_KEY_FILE_SAVE_ERROR);
+        return false;
+    }
+    return true;
+}
+
+// Frees the set and ends the dialog with result.
+void CloseDialog(HWND dialog, INT_PTR result)
+{
+    FreeKeySet();
+    EndDialog(dialog, result);
 }
 
 BOOL OnInitDialog(HWND dialog)
@@ -208,14 +229,10 @@
 {
     if (!PrepareSave(dialog))
         return;
-    char name[sizeof workingRecord.functionKeyFile];
-    CopyKeyFileName(name);
-    if (FileExists(name) && AskReplace(dialog, MB_YESNO) == IDNO)
-        return;
-    if (WriteKeyFile() != 0) {
-        ShowErrorMessage(dialog, IDS_KEY_FILE_SAVE_ERROR);
-        return;
-    }
+    if (ConfirmReplace(dialog, MB_YESNO) == IDNO)
+        return;
+    if (!SaveKeyFile(dialog))
+        return;
     SendDlgItemMessageA(dialog, IDC_FK_FILE_NAME, CB_RESETCONTENT, 0, 0);
     ListKeyFileNames(dialog);
     keysModified = false;
@@ -225,25 +242,17 @@
 bool OnOkClicked(HWND dialog)
 {
     if (!keysModified && !fileOpened) {
-        FreeKeySet();
-        EndDialog(dialog, IDCANCEL);
+        CloseDialog(dialog, IDCANCEL);
         return true;
     }
     if (!PrepareSave(dialog))
         return false;
-    char name[sizeof workingRecord.functionKeyFile];
-    CopyKeyFileName(name);
-    int answer = IDYES;
-    if (!fileOpened && FileExists(name))
-        answer = AskReplace(dialog, MB_YESNOCANCEL);
+    int answer = fileOpened ? IDYES : ConfirmReplace(dialog, MB_YESNOCANCEL);
     if (answer == IDCANCEL)
         return false;
-    if (answer == IDYES && WriteKeyFile() != 0) {
-        ShowErrorMessage(dialog, IDS_KEY_FILE_SAVE_ERROR);
-        return false;
-    }
-    FreeKeySet();
-    EndDialog(dialog, IDOK);
+    if (answer == IDYES && !SaveKeyFile(dialog))
+        return false;
+    CloseDialog(dialog, IDOK);
     return true;
 }
 
@@ -283,8 +292,7 @@
     case IDOK:
         return OnOkClicked(dialog);
     case IDCANCEL:
-        FreeKeySet();
-        EndDialog(dialog, IDCANCEL);
+        CloseDialog(dialog, IDCANCEL);
         return TRUE;
     }
     return FALSE;
